Font images stored as grey or palette PNGs with 1, 2 or 4 bits per sample, or as grey or grey-alpha PNGs with 16 bits per sample, currently load as blank atlases. The blank atlas still enters the font table, so a window that picks it draws no glyphs, and nothing reports a problem. Bitmap fonts are often saved at these low depths, so people have to re-save them first. `MyFont::Load` should give such images real glyphs, with alpha following the luminance as it does for 8-bit images. Layouts that already load must keep their current result.

`MyFont::Load` allocates a zeroed RGBA8 buffer, passes the image to `ConvertLuminance_UI32_LLZZYYXX` and uploads whatever the buffer then holds. According to its declaration, the converter handles the RGB and RGBA formats, `ZET_LUMINANCE8`, `ZET_LUMINANCE_ALPHA8` and the 8-bit palette formats, and writes nothing for any other layout. The comment above the `calloc` accepts this outcome: an unhandled layout gives a blank atlas instead of garbage.

That is a safe fallback, but it is a poor result for a font loader. A code page 437 sheet is usually two-coloured, so a PNG optimiser readily stores it as 1-bit grey or as a 1-bit palette. The decoder has formats for all of these, so the image probably reaches `Load` intact and is lost only at the conversion. The atlas is still counted in `fonts_loaded` and sorted with its real width and height. It can therefore be the atlas that `GetGLFont` returns to the game window, and the text is then invisible with no hint of the reason.

The unhandled layouts that can carry an image are `ZET_LUMINANCE1`, `2`, `4` and `16`, `ZET_LUMINANCE_ALPHA16`, and the 1-, 2- and 4-bit versions of `ZET_PALETTE` and `ZET_PALETTE_ALPHA`. Each has an 8-bit counterpart that the converter already understands. I therefore widen the samples to bytes first and call the converter with the counterpart format. A small table holds one row per layout with the source format, the target format, the bits per sample, the samples per pixel and a scale factor.

The alternative is to write the alpha values straight into the RGBA buffer from the packed samples. This would save a temporary buffer, but the file would then need its own copy of the palette lookup, the luminance weights and the rule for indices at or above `pal_size`. Extending the converter itself is also possible, but it is a shared image function whose declaration promises to write nothing for these formats. The need here belongs to the font loader, so I keep the work here and leave that contract alone.

The scale factor matters for grey but must not touch palette indices. A 1-bit grey sample is multiplied by 255, a 2-bit one by 85 and a 4-bit one by 17, so the largest sample always becomes 255. Palette samples use a factor of 1, because an index has to stay the same index. The 16-bit samples are big-endian, so the first byte of each pair is the high byte, and keeping it is precise enough for an 8-bit alpha. `ZET_LUMINANCE_ALPHA16` has two samples per pixel, so its byte count is twice the pixel count.

Take a row of eight `ZET_LUMINANCE1` pixels stored as the byte 0xA0. At present the converter writes nothing, and all eight texels keep alpha 0. With widening, the bytes become 255, 0, 255, 0, 0, 0, 0, 0, and those are the resulting alpha values. Similarly, the byte 0x1B as four `ZET_LUMINANCE2` pixels holds the samples 0, 1, 2 and 3. It gives four blank texels today, and alpha 0, 85, 170 and 255 afterwards.

Packing is the detail that is easiest to get wrong. The decoder's format description says that rows follow each other with no padding, so a pixel's position is a plain bit offset through the whole buffer, and a new row does not start on a byte boundary. A 1-bit image 3 pixels wide and 2 high therefore has the first pixel of its second row at bit 3 of the first byte. Indexing samples by a single running counter gives exactly this. Bits are taken from the most significant end, so the shift is 8 minus the sample width minus the offset within the byte.

The extra buffer brings a second allocation that can fail. In that case I release the RGBA buffer and skip the atlas, which matches how a failed first allocation is treated. The widened buffer takes at most two bytes per pixel, while the RGBA buffer, already allocated by then, takes four, so the size computation cannot overflow at that point. For the layouts that load today, no table row matches, so `format` and `data` reach the converter unchanged and the `free` of the widened buffer receives null. The zeroed allocation stays useful for a format that neither the table nor the converter knows, and the comment needs to say so.

A test should load small images directly through `MyFont::Load` and read the texture's alpha back. I would pin the 0xA0 and 0x1B rows, a width that is not a multiple of 8 so that a row starts mid-byte, a 4-bit palette image with one index at or above `pal_size`, and a 16-bit grey-alpha image that proves the two-sample step. An existing `ZET_LUMINANCE8` load should give the same texels as before.

@@ -1,6 +1,7 @@
 // Font atlases: every image of the fonts directory becomes an RGBA8 texture of 16 x 16 code
 // page 437 glyphs (white, alpha = luminance), kept in a table sorted by area; a game window
-// picks the atlas whose cells fill it with a number of cells nearest 9000.
+// picks the atlas whose cells fill it with a number of cells nearest 9000. Grey and palette
+// images of 1, 2, 4 or 16 bits a sample are widened to 8 bits before the conversion.
 #include <assert.h>
 #include <math.h>
 #include <stdint.h>
@@ -13,6 +14,29 @@
 MyFont font[256];
 int32_t fonts_loaded = 0;
 
+// A layout that the luminance converter does not handle, and the 8-bit layout it is widened to.
+struct Widening {
+  ZET_ImageFormat from;
+  ZET_ImageFormat to;
+  int bits;     // bits of one sample in from
+  int samples;  // samples of one pixel
+  int scale;    // factor from a packed sample to its byte: grey fills 0..255, an index stays
+};
+
+static const Widening widenings[] = {
+    {ZET_LUMINANCE1, ZET_LUMINANCE8, 1, 1, 255},
+    {ZET_LUMINANCE2, ZET_LUMINANCE8, 2, 1, 85},
+    {ZET_LUMINANCE4, ZET_LUMINANCE8, 4, 1, 17},
+    {ZET_LUMINANCE16, ZET_LUMINANCE8, 16, 1, 1},
+    {ZET_LUMINANCE_ALPHA16, ZET_LUMINANCE_ALPHA8, 16, 2, 1},
+    {ZET_PALETTE1, ZET_PALETTE8, 1, 1, 1},
+    {ZET_PALETTE2, ZET_PALETTE8, 2, 1, 1},
+    {ZET_PALETTE4, ZET_PALETTE8, 4, 1, 1},
+    {ZET_PALETTE_ALPHA1, ZET_PALETTE_ALPHA8, 1, 1, 1},
+    {ZET_PALETTE_ALPHA2, ZET_PALETTE_ALPHA8, 2, 1, 1},
+    {ZET_PALETTE_ALPHA4, ZET_PALETTE_ALPHA8, 4, 1, 1},
+};
+
 bool MyFont::Scan(ZET_DirItem item, const char* name, void* cookie) {
   if (item & 1) {
     char path[4096];
@@ -22,15 +46,47 @@
   return true;
 }
 
+// The samples of data as one byte each, in a new buffer the caller frees; null when it cannot
+// be had. Rows are not padded, so one running sample index covers the whole image.
+static uint8_t* Widen(const Widening& w, size_t pixels, const void* data) {
+  size_t count = pixels * static_cast<size_t>(w.samples);
+  uint8_t* out = static_cast<uint8_t*>(malloc(count));
+  if (!out) return nullptr;
+  const uint8_t* src = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < count; i++) {
+    if (w.bits == 16) {
+      out[i] = src[2 * i];  // big-endian: the high byte comes first
+      continue;
+    }
+    size_t bit = i * static_cast<size_t>(w.bits);
+    int shift = 8 - w.bits - static_cast<int>(bit & 7);
+    int sample = (src[bit >> 3] >> shift) & ((1 << w.bits) - 1);
+    out[i] = static_cast<uint8_t>(sample * w.scale);
+  }
+  return out;
+}
+
 void MyFont::Load(void*, ZET_ImageFormat format, int width, int height, const void* data,
                   int pal_size, const void* pal) {
   if (fonts_loaded >= 256) return;
   if (width <= 0 || height <= 0) return;
-  // Zeroed so that a layout the converter does not handle gives a blank atlas, not garbage;
-  // an atlas whose buffer cannot be had is skipped.
-  uint32_t* buf = static_cast<uint32_t*>(
-      calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t)));
+  // Zeroed so that a layout neither widened nor handled by the converter gives a blank atlas,
+  // not garbage; an atlas whose buffers cannot be had is skipped.
+  size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  uint32_t* buf = static_cast<uint32_t*>(calloc(pixels, sizeof(uint32_t)));
   if (!buf) return;
+  uint8_t* wide = nullptr;
+  for (const Widening& w : widenings) {
+    if (w.from != format) continue;
+    wide = Widen(w, pixels, data);
+    if (!wide) {
+      free(buf);
+      return;
+    }
+    format = w.to;
+    data = wide;
+    break;
+  }
   static const uint8_t white[3] = {255, 255, 255};
   ConvertLuminance_UI32_LLZZYYXX(buf, white, format, width, height, data, pal_size, pal);
 
@@ -49,6 +105,7 @@
   static const GLfloat border[4] = {1, 1, 1, 0};
   glTextureParameterfv(f.tex, GL_TEXTURE_BORDER_COLOR, border);
 
+  free(wide);
   free(buf);
   fonts_loaded++;
   qsort(font, static_cast<size_t>(fonts_loaded), sizeof(MyFont), MyFont::Sort);
